SvyKkData counts how often each host call is made on a record, and other tests rely on those counts to tell which values are asked for once. Here, only the GetZoku count is checked. Please cover the counts for Get_TK, GetShoyusha, GetNozeisha and the boundary as well: failed getter calls are counted, setters are not, one call does not disturb another's count, and ResetCalls clears a single record's counts without losing its data. Also check that an area calculator reads the boundary once, including when its mode is unknown. The library itself should not change.

The record carries a SvyKkCalls structure with five counts: Tk, Zoku, Shoyusha, Nozeisha and Boundary. The checks at the end of the test for failing getters compare just one of them, with EXPECT_EQ(kk.Calls().Zoku, 3). Nothing at that point looks at the other four, although the same record has answered several kinds of host call by then. The counts exist so that tests can tell which values are asked for once and which once per brush, so a wrong count would mislead those tests.

The weakness is easy to show with a hypothetical mistake. Suppose Get_TK incremented Zoku's neighbour instead of Tk, or GetNozeisha incremented Shoyusha. The present check would still see Zoku equal to 3 and pass. A test elsewhere that relies on the Shoyusha count would then fail, or pass wrongly, and the cause would be hard to find from there. The counting deserves a direct check next to the record's other checks.

A single count is also a weak thing to compare. When one host call is made, two facts matter: its own count goes up by one, and the other four stay where they are. I therefore want a helper that compares the whole SvyKkCalls structure each time. ExpectCalls takes the record, the five expected values and a short text, and it compares each member separately, so that a failure shows which count is wrong.

The text argument has a practical reason. A failing EXPECT_EQ inside a helper is reported with the helper's own line number, which does not say which call of the helper was responsible. Streaming the text into each expectation restores that information. SCOPED_TRACE at every call site would also work, but it would need an extra line and a scope each time, and a plain argument is enough here.

For the test of failing getters, I replace the lone Zoku comparison with ExpectCalls and the values 1, 3, 3, 1 and 0. The Zoku expectation of 3 is kept inside that set, so no check is lost. The remaining values say that one Get_TK, three GetShoyusha and one GetNozeisha call were made, and that the boundary was not read. With the present lines only the 3 for Zoku is compared, while with the new ones a miscounted failure in any of these getters is seen.

Counting failed calls follows from the declaration, which describes the structure as how often each host call was made, not how often it succeeded. The existing comment about GetZoku says the same for that getter. It would be odd for the others to behave differently, and a caller that repeatedly asks for a missing land type is exactly what such a count should reveal.

The next test makes each kind of call succeed once. It fills a record through SetBoundary, SetTk, SetZoku, SetShoyusha and SetNozeisha, and first expects all five counts to be 0, because filling a record is not a host call. It then makes the five calls in the order of the structure's members and compares the full set after each one. The expected sets go from 1, 0, 0, 0, 0 up to 1, 1, 1, 1, 1, so a call that touches a neighbour's count fails at the step where it happens.

That test also checks what some of the calls deliver: land type 3, owner code 4 at index 0, taxpayer code 7 at index 1, and a boundary of three points. These are cheap to add, and they make sure that the counted calls really are the successful kind. For the return values I only require something other than 0, since the declaration promises non-zero on success and no particular number.

ResetCalls needs its own test because it can go wrong in two ways: it could clear too little, or it could clear more than the counts. I use two records. The first one is asked for its land type and for an owner it does not have, which gives 1, 0, 1, 0, 0. After ResetCalls all five of its counts must be 0, while the second record must still show its single Get_TK. That also pins down that the counts belong to one record and are not shared.

After the reset, the same test sets tk.Shubetsu to 0 and calls Get_TK again. The call must succeed, deliver 3 and leave the counts at 1, 0, 0, 0, 0. Clearing the local value first matters, because otherwise the 3 left from the earlier call would hide from the value check a reset that had also dropped the land type.

The Boundary count concerns TMen_Nt. The structure's comment says that it rises once per area calculator built on the record. TMen_Nt holds the ring as a const reference and keeps no reference to the record, so the reference has to be bound in the constructor, and the area functions have no route back to the record. A count of 1 after both areas is therefore what the declarations lead to.

To check this on rings that are already tested, AreasOf can pass the count out. Areas gets a boundaryReads member, preset to 0 and filled after both area calls, when the local record still exists. Returning the record itself would give access to the same number, but the callers are only interested in results, and one more int fits the existing shape. The square in its four forms then expects 1 on each pass, beside its unchanged area checks.

The failing cases are worth the same check. For the points (0,0), (1,0), (0,1) with mode 1, the present lines only establish that zmOk plus s3tOk is 0. With the new ones, boundaryReads must also be 1, because the calculator is still built even though its mode is unknown. The ring of two points likewise fails both areas, leaves -1 in both outputs and has read the boundary once.

A separate calculator test covers what AreasOf cannot, since AreasOf builds exactly one calculator. It checks the counts right after construction, again after three area calls, and once more after a second calculator is built, with boundary counts of 1, 1 and 2. This separates reading at construction from reading at the first area call, which a check made only at the end could not do. The opening comment also has to mention the counting, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that SvyKkData's getters leave their outputs untouched on failure and that long names are
- * cut. It also checks TMen_Nt's two area results on plain, concave, distant and invalid rings, and
- * that _f_round rounds and clamps correctly.
+ * Checks that SvyKkData's getters leave their outputs untouched on failure, that host calls are
+ * counted per record and that long names are cut. It also checks TMen_Nt's two area results on
+ * plain, concave, distant and invalid rings, that a calculator reads the boundary once, and that
+ * _f_round rounds and clamps correctly.
  */
 #include "host/men_nt.h"
 #include "host/round.h"
@@ -19,18 +20,31 @@
 struct Areas {
     int zmOk, s3tOk;
     double zm, s3t;
+    int boundaryReads;
 };
 
-// Builds a parcel with the given boundary and returns both area results. The -1 presets show
-// whether a failing call wrote its output.
+// Builds a parcel with the given boundary and returns both area results, and how often the
+// boundary was read for them. The -1 presets show whether a failing call wrote its output.
 Areas AreasOf(const std::vector<PT>& ring, WORD mode = 0) {
     SvyKkData kk;
     kk.SetBoundary(ring);
-    Areas areas{0, 0, -1.0, -1.0};
+    Areas areas{0, 0, -1.0, -1.0, 0};
     TMen_Nt men(kk, mode);
     areas.zmOk = men.ZM_Men_Nt(&areas.zm);
     areas.s3tOk = men.S3T_Men_Nt(&areas.s3t);
+    areas.boundaryReads = kk.Calls().Boundary;
     return areas;
+}
+
+// Compares all five call counts of a record. A failure is reported on a line of this function, so
+// the text has to say which check it was.
+void ExpectCalls(const SvyKkData& kk, const SvyKkCalls& expected, const char* when) {
+    const SvyKkCalls& calls = kk.Calls();
+    EXPECT_EQ(calls.Tk, expected.Tk) << when;
+    EXPECT_EQ(calls.Zoku, expected.Zoku) << when;
+    EXPECT_EQ(calls.Shoyusha, expected.Shoyusha) << when;
+    EXPECT_EQ(calls.Nozeisha, expected.Nozeisha) << when;
+    EXPECT_EQ(calls.Boundary, expected.Boundary) << when;
 }
 } // namespace
 
@@ -67,8 +81,9 @@
     zoku.Koaza = 1;
     EXPECT_EQ(kk.GetZoku(zoku), 0);
     EXPECT_EQ(+zoku.Koaza, 1);
-    // The three GetZoku calls are all counted, failed ones included.
-    EXPECT_EQ(kk.Calls().Zoku, 3);
+    // All calls are counted, failed ones included: one Get_TK, three GetZoku, three GetShoyusha
+    // and one GetNozeisha. None of them reads the boundary.
+    ExpectCalls(kk, {1, 3, 3, 1, 0}, "after failed and successful calls");
 }
 
 TEST(SvyKkData, NameIsCutToWhatTheMemberHolds) {
@@ -78,6 +93,54 @@
     EXPECT_EQ(std::strlen(kk.KkNm), static_cast<std::size_t>(SVY_KK_NAME_MAX));
     kk.SetName(nullptr);
     EXPECT_STREQ(kk.KkNm, "");
+}
+
+TEST(SvyKkData, EachHostCallHasItsOwnCount) {
+    SvyKkData kk;
+    SVY_KKDB_ZOKUSEI zoku;
+    std::memset(&zoku, 0, sizeof zoku);
+    kk.SetBoundary({{0, 0}, {1, 0}, {0, 1}});
+    kk.SetTk(3);
+    kk.SetZoku(zoku);
+    kk.SetShoyusha({4, 5});
+    kk.SetNozeisha({6, 7});
+    // Filling the record is not a host call.
+    ExpectCalls(kk, {0, 0, 0, 0, 0}, "after the setters");
+
+    SVY_KKDB_TK tk{0};
+    EXPECT_NE(kk.Get_TK(tk), 0);
+    EXPECT_EQ(+tk.Shubetsu, 3);
+    ExpectCalls(kk, {1, 0, 0, 0, 0}, "after Get_TK");
+    EXPECT_NE(kk.GetZoku(zoku), 0);
+    ExpectCalls(kk, {1, 1, 0, 0, 0}, "after GetZoku");
+    WORD code = 0;
+    EXPECT_NE(kk.GetShoyusha(0, code), 0);
+    EXPECT_EQ(code, 4);
+    ExpectCalls(kk, {1, 1, 1, 0, 0}, "after GetShoyusha");
+    EXPECT_NE(kk.GetNozeisha(1, code), 0);
+    EXPECT_EQ(code, 7);
+    ExpectCalls(kk, {1, 1, 1, 1, 0}, "after GetNozeisha");
+    EXPECT_EQ(kk.Boundary().size(), 3u);
+    ExpectCalls(kk, {1, 1, 1, 1, 1}, "after Boundary");
+}
+
+TEST(SvyKkData, ResetCallsClearsOnlyTheCountsOfItsRecord) {
+    SvyKkData kk, other;
+    kk.SetTk(3);
+    SVY_KKDB_TK tk{0};
+    WORD code = 0;
+    kk.Get_TK(tk);
+    kk.GetShoyusha(0, code);
+    other.Get_TK(tk);
+    ExpectCalls(kk, {1, 0, 1, 0, 0}, "before ResetCalls");
+    kk.ResetCalls();
+    ExpectCalls(kk, {0, 0, 0, 0, 0}, "after ResetCalls");
+    ExpectCalls(other, {1, 0, 0, 0, 0}, "on the record that was not reset");
+    // The record keeps its land type, and counting starts again from zero.
+    tk.Shubetsu = 0;
+    EXPECT_NE(kk.Get_TK(tk), 0);
+    EXPECT_EQ(+tk.Shubetsu, 3);
+    ExpectCalls(kk, {1, 0, 0, 0, 0}, "after the next Get_TK");
 }
 
 TEST(TMenNt, SquareInEitherDirectionAndClosed) {
@@ -96,6 +159,7 @@
         EXPECT_DOUBLE_EQ(areas.zm, 100.0);
         // ZM is checked exactly, S3T only to within 1e-9.
         EXPECT_NEAR(areas.s3t, 100.0, 1e-9);
+        EXPECT_EQ(areas.boundaryReads, 1);
     }
 }
 
@@ -116,6 +180,22 @@
     EXPECT_NEAR(farAreas.s3t, 11.0 * 3.7 * 2.1, 1e-6);
 }
 
+TEST(TMenNt, EachCalculatorReadsTheBoundaryOnce) {
+    SvyKkData kk;
+    kk.SetBoundary({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    TMen_Nt first(kk, 0);
+    ExpectCalls(kk, {0, 0, 0, 0, 1}, "after building one calculator");
+    // Measuring, even repeatedly, does not ask the record again.
+    double area = -1.0;
+    EXPECT_EQ(first.ZM_Men_Nt(&area), 1);
+    EXPECT_EQ(first.S3T_Men_Nt(&area), 1);
+    EXPECT_EQ(first.ZM_Men_Nt(&area), 1);
+    ExpectCalls(kk, {0, 0, 0, 0, 1}, "after three area calls");
+    TMen_Nt second(kk, 0);
+    EXPECT_EQ(second.ZM_Men_Nt(&area), 1);
+    ExpectCalls(kk, {0, 0, 0, 0, 2}, "after a second calculator");
+}
+
 TEST(TMenNt, FailuresWriteNothing) {
     // Two points make no ring, so both calls fail and leave -1.
     const Areas twoPoints = AreasOf({{0, 0}, {1, 1}});
@@ -123,10 +203,12 @@
     EXPECT_EQ(twoPoints.s3tOk, 0);
     EXPECT_EQ(twoPoints.zm, -1.0);
     EXPECT_EQ(twoPoints.s3t, -1.0);
-
-    // Mode 1 fails both calls even for a valid triangle.
+    EXPECT_EQ(twoPoints.boundaryReads, 1);
+
+    // Mode 1 fails both calls even for a valid triangle, but the boundary is read all the same.
     const Areas otherMode = AreasOf({{0, 0}, {1, 0}, {0, 1}}, 1);
     EXPECT_EQ(otherMode.zmOk + otherMode.s3tOk, 0);
+    EXPECT_EQ(otherMode.boundaryReads, 1);
 
     // An infinite coordinate makes ZM fail without writing.
     const Areas infinite = AreasOf({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 1}});
